The last-purchase date tests stop right after a failed run and after a run on a closed year. They should also check the run that comes next: it completes both documents once the error is gone, and it reports nothing pending on the closed year. Users depend on repeating the tool safely.

After the failing run, the test drops the trigger, reads the marks as "0,0" and checks that no transaction is open. This shows that E1 and E2 are still pending, but not that a later run can complete them. The header of ActualizarFechaUC promises that a run that stops leaves the rest pending for the next one, and these checks cover only the first half of that promise. The closed-year test has a similar gap: it reads "-12026-03-052603", so the mark is -1, but it never shows that the tool respects that mark when it runs again.

I extend these two tests instead of writing new ones, because each already holds the state that the next run needs. A new test would have to rebuild the failure or close the year again. After the failure I first check that the dates read GEN001=-,GEN002=-,PAP001=-. Without that check, a date that survived the failed run could pass for the work of the second one.

In the failure case the present lines end at marks "0,0". With the new ones, the second run gives GEN001 the date 2026-03-05 from E1 and GEN002 the date 2026-03-06 from E2, PAP001 stays at "-", and the marks become "-1,-1". No answer is queued for that run, so an unexpected message or question fails the test.

In the closed-year case GEN001 holds 2026-03-05 after the first run. Running again with that date in place could not tell a skipped document from one applied twice, since both give the same date. I therefore set FechaUC to NULL before the second run and expect the three products to stay at "-", together with the message that no documents are pending. The mark alone decides this outcome, so the test would catch a tool that took the document again because its month is closed.

@@ -165,6 +165,15 @@
     // E1 was undone and E2 not reached: the single queued message names E1 only.
     EXPECT_EQ(q("SELECT GROUP_CONCAT(ActFechaUC ORDER BY IdDocEnt) FROM documentosentrada"), "0,0");
     EXPECT_FALSE(ed->TransaccionIniciada());
+    // No date was moved either, so the dates checked below can only come from the next run.
+    EXPECT_EQ(Fechas(), "GEN001=-,GEN002=-,PAP001=-");
+
+    // With the cause of the error gone, the next run completes both documents. No answer is queued
+    // for it, since it has nothing to ask or report.
+    ActualizarFechaUC(*ed).mnuActFechaUC_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Fechas(), "GEN001=2026-03-05,GEN002=2026-03-06,PAP001=-");
+    EXPECT_EQ(q("SELECT GROUP_CONCAT(ActFechaUC ORDER BY IdDocEnt) FROM documentosentrada"), "-1,-1");
 }
 
 TEST_F(MantenimientoTest, TheConfigurationTablesAreCopiedUnderTheMinuteOfTheRun) {
@@ -436,4 +445,12 @@
     // Mark, date and month run together: -1, 2026-03-05 and 2603. The mark is set while the
     // document's date and month stay as they were.
     EXPECT_EQ(q("SELECT CONCAT(ActFechaUC, Fecha, Mes) FROM documentosentrada"), "-12026-03-052603");
-}
+
+    // The mark also keeps the document out of the next run. The date is cleared first, because a
+    // document taken twice would otherwise leave the same date as one taken once.
+    raw().exec("UPDATE costos SET FechaUC = NULL");
+    answers().answerMessage(vbOK).text(QStringLiteral("No hay documentos pendientes por Actualizar FechaUC"));
+    ActualizarFechaUC(*ed).mnuActFechaUC_Click();
+    EXPECT_ALL_ANSWERED();
+    EXPECT_EQ(Fechas(), "GEN001=-,GEN002=-,PAP001=-");
+}
